The request interception tests prove which requests reach the request handlers only for a page's own document and the requests that document makes. The file says documents always reach them, but no test loads a page with an iframe. Cover that case: the frame's document should be offered to the handlers, its watched request too, and its unwatched image and fetch should load without being offered. Also, the existing check that `/plain.svg` is not offered would pass if the image were never requested, so it should require that the request really reached the server.

The comment at the top of the file promises that documents always reach the request handlers and that subresources reach them only when they match a watched pattern. `DocumentsAndWatchedRequestsReachTheHandlersOthersFlow` checks this with one page, and the only document it names is `/page`, which is the main one. A document loaded by an iframe is also a document, so the promise covers it, yet nothing here exercises it. If interception were narrowed to the main frame, this test would still pass.

The second weakness is in the negative checks. `EXPECT_FALSE(client->Offered("/plain.svg"))` holds when the request bypasses the handlers, which is what I want to prove, but it also holds when no such request is ever made. For `/other` the test is sound, because `window.done` resolves to `fetched` only after both `fetch('/hooked/one')` and `fetch('/other')` have succeeded. `/plain.svg` is not in that `Promise.all`, so its success is never established.

To close that second gap I use the test server itself. `LoopbackHttpServer` keeps the requests it has served and returns them from `requests()`, and `HttpRequest::Path()` gives the target without its query. A small fixture helper, `Served`, can therefore say whether a path arrived. I prefer this to adding a script that watches the image's load event, because the server's record is independent of the page and leaves the markup of `/page` as it is.

For the frame I add two server pages, `/framing` and `/framed`, and a separate test, instead of putting an iframe into `/page`. The existing test stays about one document, and a failure in the new one points straight at frames. `/framed` mirrors the older page: an image, one fetch under `/hooked/` and one fetch outside it. The frame has the same origin as the page, so the page can read `contentWindow.done` and await it just as the older test awaits `window.done`. A cross-origin frame would probably live in a DevTools session of its own, which is a different subject, so I leave it out.

The names of the paths matter, because `Offered` is a substring search over the recorded URLs. Had I called the watched request `/hooked/framed`, then `Offered("/framed")` would be true even if the frame's document had never been offered. With `/hooked/two`, `/inner.svg` and `/loose`, no path contains another one that is checked. `Served` compares the whole path instead, so it has no such trap.

Timing needs a little care as well. The server answers each connection on a thread of its own, and I have not confirmed whether it records a request before or after running the handler. I therefore wait with `RunUntil` for `Served` to become true rather than asking once. The frame's script should have run by the time `Open` returns, since the main frame's load end normally follows the loads of its iframes. The negative checks come after the fetches have settled and after the image is known to have reached the server, so a late offer cannot slip past them.

Two examples show the difference. Suppose the browser never requests `/plain.svg`: today `Offered("/plain.svg")` is false and the test passes, whereas with the new check `Served("/plain.svg")` stays false until `RunUntil` gives up, and the test fails. Now suppose the only documents the handlers are offered are main-frame ones, with watched subresources offered as before: today `/page` is still offered and nothing fails, whereas in the new test `Offered("/framing")` is true, `Offered("/framed")` is false, and the message names the frame's document.

In the working case, the new test should see `fetched` from the frame, should find `/framing`, `/framed` and `/hooked/two` among the offered URLs, and should find neither `/inner.svg` nor `/loose` there. The recording client needs no change, since it already stores the URL of each request it is offered. The opening comment should say that frames are included, so that it describes what the tests now pin down. Every existing check remains as strict as before.

@@ -1,5 +1,6 @@
 // Which requests of a page reach the request handlers on a real Chromium:
-// documents always, subresources only when they match a watched pattern
+// documents always, a frame's as well as the page's own; subresources, of
+// the page or of a frame, only when they match a watched pattern
 // (the rest load without a pause each). A page whose client decides no web
 // navigation runs without Fetch, and still reports its status and its load
 // errors; it turns Fetch on for a page the engine serves and for a proxy
@@ -107,6 +108,14 @@
                                "<script>window.done = Promise.all([fetch('/hooked/one'), fetch('/other')])"
                                ".then(() => 'fetched');</script></body></html>",
                                "text/html", {{"Cache-Control", "no-store"}});
+          } else if (path == "/framing") {
+            connection.Respond(200, "<html><body><iframe src=/framed></iframe></body></html>", "text/html");
+          } else if (path == "/framed") {
+            connection.Respond(200,
+                               "<html><body><img src=/inner.svg>"
+                               "<script>window.done = Promise.all([fetch('/hooked/two'), fetch('/loose')])"
+                               ".then(() => 'fetched');</script></body></html>",
+                               "text/html");
           } else if (path == "/set") {
             connection.Respond(200, "<p>set</p>", "text/html", {{"Set-Cookie", "visit=1; Path=/"}});
           } else if (path == "/missing") {
@@ -130,6 +139,13 @@
   void Close(CefRefPtr<RecordingClient> client) {
     client->browser->GetHost()->CloseBrowser(true);
     EXPECT_TRUE(RunUntil([&] { return client->closed; }));
+  }
+
+  // The server was asked for `path`: the browser did request it.
+  bool Served(const std::string& path) {
+    const std::vector<test_support::HttpRequest> requests = server_->requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const test_support::HttpRequest& request) { return request.Path() == path; });
   }
 
   // The ids of the context process's page targets, as Chromium lists them.
@@ -158,8 +174,26 @@
   EXPECT_EQ(test_support::EvaluateInPage(client->browser, "window.done"), "fetched");
   EXPECT_TRUE(client->Offered("/page")) << "the navigation";
   EXPECT_TRUE(client->Offered("/hooked/one")) << "a watched subresource";
+  EXPECT_TRUE(RunUntil([&] { return Served("/plain.svg"); })) << "the image was never requested";
   EXPECT_FALSE(client->Offered("/plain.svg"));
   EXPECT_FALSE(client->Offered("/other"));
+  Close(client);
+}
+
+TEST_F(RequestInterceptionTest, AFramesDocumentAndWatchedRequestsReachTheHandlersOthersFlow) {
+  cef_engine::WatchResourceRequests(server_->Url("/hooked/") + "*");
+  CefRefPtr<ResourceRecordingClient> client = new ResourceRecordingClient();
+  CefRefPtr<CefBrowserView> view = Open(client, server_->Url("/framing"), nullptr);
+  ASSERT_TRUE(client->browser);
+  // The frame has the page's origin, so the page may read its window.
+  EXPECT_EQ(test_support::EvaluateInPage(client->browser, "document.querySelector('iframe').contentWindow.done"),
+            "fetched");
+  EXPECT_TRUE(client->Offered("/framing")) << "the page's document";
+  EXPECT_TRUE(client->Offered("/framed")) << "the frame's document";
+  EXPECT_TRUE(client->Offered("/hooked/two")) << "a watched subresource of the frame";
+  EXPECT_TRUE(RunUntil([&] { return Served("/inner.svg"); })) << "the frame's image was never requested";
+  EXPECT_FALSE(client->Offered("/inner.svg"));
+  EXPECT_FALSE(client->Offered("/loose"));
   Close(client);
 }
 
